A signal or a shared stream in non-blocking mode can make a healthy run fail. Opening a file gives up when a signal arrives while it waits, for instance on a FIFO whose other end is not there yet. If the standard input or output was handed over in non-blocking mode, a moment without input or without room raises "permission denied" and cuts the output short. Opens should outlast signals, reading standard input should wait for bytes, and writing should wait for room. Reads from anything but standard input must not begin to wait, and real errors must still be raised.

Two answers from the system are treated as failures here although they only mean "not yet". The first is EINTR from `open`. The second is EAGAIN from `read` and `write` on a descriptor in non-blocking mode. The transfer functions already repeat a call that gave EINTR, so the policy towards signals is settled, but the opens do not follow it.

An open can wait for a long time. A FIFO opened for reading waits for a writer, and one opened for writing waits for a reader. If a signal handler installed without SA_RESTART runs in the meantime, `open` returns -1 with EINTR, and `OpenDescriptor` throws `FileError` at once. By the error mapping in RuntimeError.h, EINTR falls under every other failure, so the caller gets 75, a path/file access error, for a path that has nothing wrong with it.

The non-blocking case does more harm. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the terminal or pipe can set it. `Read` then gets EAGAIN as soon as no input is waiting, and `Write` gets it as soon as the pipe is full. Both test for EINTR alone and throw for anything else. EAGAIN maps to 70, so the user reads "permission denied" about a stream that was merely slow. The git modes use both standard streams, so this is a path the program really takes.

Here is an example for `Write`. Suppose it gets 3,000,000 bytes for a non-blocking pipe that holds 1,048,576, and the reader is busy. The first `::write` takes 1,048,576 bytes and leaves 1,951,424. The second returns -1 with EAGAIN, and the present lines throw with those 1,951,424 bytes unwritten. Under the new lines, `WriteAll` calls `Await`, which sleeps in `poll` until the reader makes room. It then goes on with the remainder, and all 3,000,000 bytes arrive.

The obvious shortcut is to clear O_NONBLOCK in `StandardInput` and `StandardOutput`. I decide against it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again in the middle of our transfer. Waiting inside the transfer leaves the stream as it was handed over and works whenever the flag appears. A comment above `StandardInput` records this.

Waiting in `Read` needs a limit. `OpenToProbe` opens with O_NONBLOCK on purpose, since a probe must not wait on anything, and `SystemFile` has no member that says how it was opened. If `Read` waited for every descriptor, reading a probed FIFO with a silent writer could hang where it fails today. I therefore let it wait on `STDIN_FILENO` alone, the one input whose mode the starter of the process chose. On other descriptors EAGAIN is still thrown. One corner remains: a process started with its standard input closed may get descriptor 0 for a file it opens itself.

Writing needs no such limit. `Write` promises to write all of its data, and a caller can do little with a failure that leaves an unknown part written. It also has to cover more than descriptor 1: the copy that `ResolveOutput` makes of one of our own descriptors shares the open file description, and with it the non-blocking mode. `WriteAll` therefore waits on whatever descriptor it is given.

`poll` with no timeout is enough in the ordinary case, because it returns when the descriptor can go on. It also returns on an error or a hang-up. I do not interpret `revents`, since repeating the call gives the precise answer. If the reader of a pipe has gone, the repeated `write` gives EPIPE (provided SIGPIPE is ignored), and that is thrown as before. If the writer behind the standard input has gone, the repeated `read` returns 0, the end of the input.

There is one trap: `poll` may report a descriptor as ready although the next call gives EAGAIN again. Another process sharing the pipe may have been quicker, or a device may not support polling and always count as ready. A bare loop would then keep a processor core busy. `Readiness` therefore pauses before every repeated wait without progress, for 1, 3, 7, 15 and 31 milliseconds and then 50 at most. The first wait has no pause, and `Reset` returns to that state once bytes have moved, so a normal pipe never pays for this.

Signals matter inside the wait as well. The `poll` on the descriptor goes through `Uninterrupted`, so a signal does not end it. The pause deliberately does not. If it were restarted in full after each signal, a timer firing every 10 milliseconds would keep a 50 millisecond pause from ever finishing. A pause that is cut short costs at most one early attempt.

For the opens, I put the repetition into `OpenUninterrupted`, which also adds O_CLOEXEC, and use it for `OpenDescriptor`, `CreateExclusively`, the unnamed file in `CreateScratch` and `OpenRegularForAppending`. Repeating an exclusive creation is safe because POSIX rules out that a failed `open` has created a file, so the second attempt does not trip over the first. `OpenRegularForAppending` keeps its O_NOFOLLOW and O_NONBLOCK flags, so it still neither follows a link nor waits for a FIFO.

The fallback in `CreateScratch` needs more care. `mkostemp` replaces the `XXXXXX` in the buffer it is given, and a failed call may leave the replacement there. Repeating it with the same buffer could then fail with EINVAL, because the pattern is gone. The repeated call therefore builds `name` afresh each time. The string itself is declared outside the lambda, so that `unlink` still gets the name that was really taken, and so that destroying it does not come between the failure and the check of `errno`.

With `Uninterrupted` in place, it makes sense for `ReadAt`, `WriteAt` and `TryLock` to share it instead of each repeating the EINTR test. Their results stay the same: `ReadAt` still stops at the end of the file, `WriteAt` still advances `offset` by what was written, and `TryLock` still answers false on EWOULDBLOCK. That last answer must not turn into a wait, because the log code runs its own loop around `TryLock`. `WriteAt` gains the wait through `WriteAll`, but positional writes go to files that do not normally answer EAGAIN.

A test can build each case from a pipe and a second thread. It should adopt the write end of a non-blocking pipe, write more than the pipe holds while the thread reads slowly, and compare every byte. It should put a non-blocking pipe on descriptor 0, send input after a delay, and expect `Read` to return it, then 0 once the writer closes. An adopted non-blocking pipe on another descriptor must still fail with 70. For the opens, a timer signal without SA_RESTART should fire while `OpenForReading` waits on a FIFO, and the open should succeed once a writer comes.

@@ -1,11 +1,13 @@
 #include "SystemFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,10 +26,77 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as signals break it off. `call`
+// returns what the system does: negative, with errno set, when it failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The system's open, of a descriptor that no program started from here
+// inherits. An open that waits, for the other end of a FIFO or for a slow
+// device, goes on waiting after a signal.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The waits of one transfer for a descriptor in non-blocking mode. The mode
+// belongs to the open file and not to the process, so whoever shares the
+// standard input or output can set it; EAGAIN then says "not yet", which is
+// no failure.
+class Readiness {
+public:
+    Readiness(int descriptor, short events) : descriptor_(descriptor), events_(events) {}
+
+    // Returns when the call that gave EAGAIN is worth making again; false,
+    // with errno set, when the system cannot wait for the descriptor.
+    bool Await() {
+        // Said to be ready, and yet it was not: another process was quicker,
+        // or the device cannot tell. A pause keeps this from spinning; a
+        // signal may cut it short, or frequent ones would never let it end.
+        if (pause_ > 0) static_cast<void>(::poll(nullptr, 0, pause_));
+        pause_ = std::min(2 * pause_ + 1, kLongestPause);
+        // An error or a hang-up ends the wait as well: the call that is then
+        // made again tells which it is.
+        pollfd wanted{descriptor_, events_, 0};
+        return Uninterrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+    }
+
+    // Bytes have moved: the next wait begins without a pause.
+    void Reset() { pause_ = 0; }
+
+private:
+    static constexpr int kLongestPause = 50;  // milliseconds
+
+    int descriptor_;
+    short events_;
+    int pause_ = 0;  // milliseconds before the next wait
+};
+
+// Writes all of `data`, waiting for room where there is none yet. `put`
+// hands the system what is left and returns what the system does; a failure
+// names `path`.
+template <typename Put>
+void WriteAll(int descriptor, std::string_view data, const std::string& path, Put put) {
+    Readiness room(descriptor, POLLOUT);
+    while (!data.empty()) {
+        const ssize_t written = Uninterrupted([&] { return put(data); });
+        if (written < 0) {
+            if (errno == EAGAIN && room.Await()) continue;
+            throw FileError(errno, path);
+        }
+        room.Reset();
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Opens `path`, refusing a directory as the file access error it always was.
 int OpenDescriptor(const std::string& path, int flags) {
     if (path.find('\0') != std::string::npos) throw RuntimeError(kBadFileNameOrNumber);
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int descriptor = OpenUninterrupted(path, flags, 0666);
     if (descriptor < 0) throw FileError(errno, path);
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -47,7 +116,9 @@
 
 SystemFile SystemFile::CreateExclusively(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw RuntimeError(kBadFileNameOrNumber);
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An open that a signal broke off has created nothing, so that making it
+    // again does not run into a file of its own.
+    const int descriptor = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (descriptor < 0) throw FileError(errno, path);
     return {descriptor, path};
 }
@@ -55,11 +126,15 @@
 SystemFile SystemFile::CreateScratch() {
     const char* variable = std::getenv("TMPDIR");
     const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = OpenUninterrupted(folder, O_TMPFILE | O_RDWR, 0600);
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a name taken and let go at once.
-        std::string name = folder + "/.ciphora-scratch-XXXXXX";
-        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        descriptor = Uninterrupted([&] {
+            // The pattern anew each time: a failed attempt may have used it up.
+            name = folder + "/.ciphora-scratch-XXXXXX";
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (descriptor >= 0) ::unlink(name.c_str());
     }
     if (descriptor < 0) throw FileError(errno, folder);
@@ -106,7 +181,7 @@
     // What is put in its place after the look is caught by the open: a link
     // is not followed and a FIFO not waited for.
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0) {
         const int error = errno;
         RefuseUnlessRegularOrMissing(path);
@@ -198,6 +273,9 @@
            one.st_ino == other.st_ino;
 }
 
+// The standard input and output may be handed over in non-blocking mode. It
+// is left as it is, for the processes that share the open file: Read and
+// Write wait instead.
 SystemFile SystemFile::StandardInput() {
     EnlargeIfPipe(0);
     return {0, "standard input"};
@@ -257,10 +335,16 @@
 }
 
 std::size_t SystemFile::Read(void* buffer, std::size_t size) {
+    const int descriptor = Descriptor(handle_);
+    Readiness input(descriptor, POLLIN);
     for (;;) {
-        const ssize_t got = ::read(Descriptor(handle_), buffer, size);
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, buffer, size); });
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileError(errno, path_);
+        // The mode of the standard input was chosen by others, and is waited
+        // out. Any other descriptor is in non-blocking mode because it was
+        // opened for a look that must not wait.
+        const bool notYet = errno == EAGAIN && descriptor == STDIN_FILENO;
+        if (!notYet || !input.Await()) throw FileError(errno, path_);
     }
 }
 
@@ -268,11 +352,9 @@
     std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (done < size) {
-        const ssize_t got = ::pread(Descriptor(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, path_);
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(Descriptor(handle_), bytes + done, size - done, static_cast<off_t>(offset + done)); });
+        if (got < 0) throw FileError(errno, path_);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -280,34 +362,25 @@
 }
 
 void SystemFile::Write(std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(Descriptor(handle_), data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, path_);
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int descriptor = Descriptor(handle_);
+    WriteAll(descriptor, data, path_,
+             [&](std::string_view rest) { return ::write(descriptor, rest.data(), rest.size()); });
 }
 
 void SystemFile::WriteAt(std::uint64_t offset, std::string_view data) const {
-    while (!data.empty()) {
-        const ssize_t written = ::pwrite(Descriptor(handle_), data.data(), data.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, path_);
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
+    const int descriptor = Descriptor(handle_);
+    WriteAll(descriptor, data, path_, [&](std::string_view rest) {
+        const ssize_t written = ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset));
+        if (written > 0) offset += static_cast<std::uint64_t>(written);
+        return written;
+    });
 }
 
 bool SystemFile::TryLock() {
-    while (::flock(Descriptor(handle_), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) throw FileError(errno, path_);
-    }
-    return true;
+    if (Uninterrupted([&] { return ::flock(Descriptor(handle_), LOCK_EX | LOCK_NB); }) == 0) return true;
+    // Held by another open file: an answer here, nothing to wait for.
+    if (errno == EWOULDBLOCK) return false;
+    throw FileError(errno, path_);
 }
 
 void SystemFile::Close() {
